When a refusal check in the chat flow tests fails, it says too little about what went wrong, and some refusals are barely checked. A refused sign-in can pass on the log line of an earlier case. A wrong room number is reported as an empty string when no join answer came, and a missing Club:1 crashes the test program. Failures in the sign-in, account, full-room and owner-command tests should name the case and show what the server sent instead. Each refused sign-in needs its own logged reason, and refused owner commands, a ban included, must leave the room unchanged.

The tests I am changing all check a refusal in some form: a sign-in turned away, an unknown account, a full room, or an owner command from someone who is not the owner. The server's answer to each of these is an error that a user reads, so the tests should be strict about it and clear when it is wrong. At present they fall short in two ways: some checks can pass without proving their case, and others fail with a message that does not help.

The clearest weak check is in the sign-in loop. Every case ends with `Logged("sign-in refused: " + c.why)`, and the fixture's `log` keeps its lines for the whole test. Several cases share the reason "bad name". When the 25-character name is tried, the line written for `_lead` is already in the log, so the check succeeds whatever the server wrote this time. If the server logged the wrong reason for the long name, or none, the loop would still pass.

I clear `log` at the start of each case, so the line has to come from that case. The alternative is to compare the number of matching lines before and after, but that needs a second helper and an extra variable. Nothing later in the loop reads older lines, so clearing is the simpler choice. It does make the check stricter for the cases that share a reason. The table already states "bad name" for them, so I am only making the loop enforce what it claims.

I also put the log check inside `WaitUntil`. The present check reads the log once, straight after `WaitClosed`, which is sound only if the server has written its line by then. Since a leftover line can no longer satisfy it, I prefer a bounded wait to a dependence on that order. It also keeps a case's line from arriving after the next case has cleared the log, because the loop does not move on until the line is there or the wait has run out.

The messages in that loop are uneven too. The `LoggedOut` check prints the login, the log check prints only the reason, and the checks on `WaitClosed` and `Count(Login)` print nothing about the case. A `SCOPED_TRACE` with the name covers all of them at once. I cut the login at the 0x01 separator so that no control byte reaches the terminal, and I quote the name because one of the tried names may well be empty.

To show what the server sent, I add a helper, `Untaken`. The test client keeps the packets that no check has taken in `received`, which is public, and `IsClosed` tells whether the socket is gone. The helper prints both, with the type in hexadecimal because the file writes its packet types that way. It only reads, and gtest evaluates a streamed message only when the check fails, so a passing run behaves as before.

The accounts test has a similar gap. For the wrong password it checks both that `LogOn` is false and that a `LoggedOut` packet arrives. For `mallory` it checks only that `LogOn` is false, and that is probably also the result when no answer comes in time. I add the same `LoggedOut` check for the unknown name. `LogOn` evidently leaves that packet untaken, since the existing check for `wrong` finds it afterwards.

The last check in that test uses `std::any_of` to make sure that no log line contains "right". It is correct, but a failure says only that the value was true. A loop with one check per line tests the same condition and prints the offending line, which is the first thing anyone would need to know. The secret is a fixed test string, so printing it does no harm.

In the room-numbering test, the expression `Join(...).value_or(Fields())[0]` hides the difference between a wrong room and no room. Suppose `b` asks for "chat" and is wrongly told that the room is full. `Join` waits for the user's own entry, so it returns nothing, the fallback `Fields` yields an empty first field, and the failure compares an empty string with "Chat:1". With `JoinLandsIn` the same failure says that asking for chat should lead to Chat:1 and that no join answer came. It then lists the untaken 0x11 packet with its text "That room is full. Try a similar room?" and the field "Chat".

`JoinLandsIn` returns a gtest `AssertionResult`, so the check stays a single `EXPECT_TRUE` at the place where it fails and the line number remains useful. If an entry does arrive for another room, the message prints all of its fields. Success still requires the first field to equal the expected name exactly, so the check is no looser than the present comparison. I use it for all five bare-name joins in that test, because a mixture of two styles would be harder to read.

After the full notice I also check that Chat:1 still has two members. The notice alone does not show that `c` was kept out, and the capacity in this test is 2. For this I add `MembersIn`, which returns -1 when the server has no such room. It solves a second problem in the owner test, where `server->FindRoom("Club:1")->members.size()` dereferences a null pointer if the room has gone. That would end the whole test program and lose the results of the remaining tests.

The owner test tries a kill and a topic change as `bob`, but no ban, although its name mentions bans. The room model describes "room", "kill", "ban" and "unban" as commands of a room's owner, so the ban should probably get the same notice as the other two. I put the three commands in one list, each checked for the notice and for three remaining members. The argument "carol" needs a separate string literal, because the `c` and the `a` would otherwise be read as part of the `\x02` escape.

The refused topic change has a gap of its own: nothing looks at the topic before `owner` sets "Jazz tonight", which would overwrite any damage. I check that it is still "Welcome to Club:1", the default for a room opened by a plain join. Both reads of the topic now follow an `ASSERT_NE` on the pointer. I look the room up again after the owner's command instead of keeping the old pointer, so that a room closed by mistake is reported and not read after it has been freed.

The ban at the end of the test deserves the same care. Today `bob` gets the notice that he is banned, but the test does not confirm that he stayed outside. With him removed and refused, only `owner` and `carol` should remain, so the count should be 2. The final join after the unban prints the untaken packets if it fails, because a repeated ban notice is the most likely cause. These checks are themselves the tests, so what matters is that they hold for the server as it is and that each one can fail only for its own case.

@@ -15,6 +15,38 @@
 bool TalkFrom(const Fields& f, QByteArrayView sender, QByteArrayView text)
 {
     return f[1] == sender && f[2] == text;
+}
+
+// What the client has received and no check has taken yet, for the message of a failed check.
+std::string Untaken(const VchtTestClient& client)
+{
+    std::string text = client.IsClosed() ? "connection closed" : "connection open";
+    text += client.received.isEmpty() ? ", nothing untaken" : ", untaken:";
+    for (const VovuPacket& p : client.received)
+        text += "\n  0x" + QByteArray::number(p.type, 16).toStdString() + ' ' + ::testing::PrintToString(p.fields);
+    return text;
+}
+
+// Asks for a room and checks which one the server answers with. A failure shows the answer, or
+// what came in its place.
+::testing::AssertionResult JoinLandsIn(VchtTestClient& client, QByteArrayView asked, QByteArrayView expected)
+{
+    const std::optional<Fields> entry = client.Join(asked);
+    if (entry && (*entry)[0] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asking for " << asked.toByteArray().toStdString() << " should lead to "
+            << expected.toByteArray().toStdString() << ", got ";
+    if (entry)
+        return failure << *entry;
+    return failure << "no join answer; " << Untaken(client);
+}
+
+// The number of members in the room, or -1 when the server has no such room.
+qsizetype MembersIn(const ChatServer& server, QByteArrayView room)
+{
+    const Room* found = server.FindRoom(room);
+    return found ? found->members.size() : -1;
 }
 
 } // namespace
@@ -159,12 +191,17 @@
         {"_lead\x01x", "bad name"}, {"abcdefghijklmnopqrstuvwxy\x01x", "bad name"}, // 25 characters
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("signing in as \"" + c.login.left(c.login.indexOf('\x01')).toStdString() + '"');
+        // Several cases share a reason, so each has to bring a log line of its own.
+        log.clear();
         auto client = Connected();
         client->Send(Login, c.login);
-        EXPECT_TRUE(client->WaitFor(LoggedOut)) << c.login.toStdString();
-        EXPECT_TRUE(client->WaitClosed());
-        EXPECT_EQ(client->Count(Login), 0);
-        EXPECT_TRUE(Logged("sign-in refused: " + c.why)) << c.why.toStdString();
+        EXPECT_TRUE(client->WaitFor(LoggedOut)) << Untaken(*client);
+        EXPECT_TRUE(client->WaitClosed()) << Untaken(*client);
+        EXPECT_EQ(client->Count(Login), 0) << Untaken(*client);
+        EXPECT_TRUE(WaitUntil([&] { return Logged("sign-in refused: " + c.why); }))
+            << "expected reason: " << c.why.toStdString() << "\nlog:\n"
+            << log.join('\n').toStdString();
     }
     // Refused sign-ins leave the first user's name and connection alone.
     EXPECT_FALSE(alice->IsClosed());
@@ -187,12 +224,15 @@
 
     auto wrong = Connected();
     EXPECT_FALSE(wrong->LogOn("alice", "wrong"));
-    EXPECT_TRUE(wrong->WaitFor(LoggedOut));
+    EXPECT_TRUE(wrong->WaitFor(LoggedOut)) << Untaken(*wrong);
     auto stranger = Connected();
     EXPECT_FALSE(stranger->LogOn("mallory", "right"));
+    // An unknown name is told of the refusal too, not left without an answer.
+    EXPECT_TRUE(stranger->WaitFor(LoggedOut)) << Untaken(*stranger);
     auto alice = Connected();
-    EXPECT_TRUE(alice->LogOn("Alice", "right"));
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const QByteArray& l) { return l.contains("right"); }));
+    EXPECT_TRUE(alice->LogOn("Alice", "right")) << Untaken(*alice);
+    for (const QByteArray& line : log)
+        EXPECT_FALSE(line.contains("right")) << "password in the log: " << line.toStdString();
 }
 
 // Room capacity is 2. A bare "Chat" is numbered Chat:1 for a and, regardless of case, for b. When
@@ -205,20 +245,21 @@
     auto a = SignedIn("a");
     auto b = SignedIn("b");
     auto c = SignedIn("c");
-    EXPECT_EQ(a->Join("Chat").value_or(Fields())[0], "Chat:1");
-    EXPECT_EQ(b->Join("chat").value_or(Fields())[0], "Chat:1");
+    EXPECT_TRUE(JoinLandsIn(*a, "Chat", "Chat:1"));
+    EXPECT_TRUE(JoinLandsIn(*b, "chat", "Chat:1"));
     c->Send(Join, "Chat:1");
-    EXPECT_EQ(c->Next(Join), F({"That room is full.  Try a similar room?", "Chat"}));
-    EXPECT_EQ(c->Join("Chat").value_or(Fields())[0], "Chat:2");
+    EXPECT_EQ(c->Next(Join), F({"That room is full.  Try a similar room?", "Chat"})) << Untaken(*c);
+    EXPECT_EQ(MembersIn(*server, "Chat:1"), 2); // the notice came instead of a place
+    EXPECT_TRUE(JoinLandsIn(*c, "Chat", "Chat:2"));
 
     // An emptied room goes away and its number is free again, but a room with a place comes first.
     a->Send(Join, "");
     b->Send(Join, "");
     EXPECT_TRUE(WaitUntil([&] { return server->FindRoom("Chat:1") == nullptr; }));
     auto d = SignedIn("d");
-    EXPECT_EQ(d->Join("Chat").value_or(Fields())[0], "Chat:2");
+    EXPECT_TRUE(JoinLandsIn(*d, "Chat", "Chat:2"));
     auto e = SignedIn("e");
-    EXPECT_EQ(e->Join("Chat").value_or(Fields())[0], "Chat:1");
+    EXPECT_TRUE(JoinLandsIn(*e, "Chat", "Chat:1"));
 }
 
 // The user list is comma-joined without spaces. Room-list rows read "name\t- count: names". Away
@@ -261,23 +302,32 @@
     EXPECT_EQ(carol->Next(Notice), F({"That user is not online."}));
 }
 
-// 0xCB bodies are "word\x02argument". The user named owner joined first. Bob's kill and topic
-// change are refused with a notice, and the room keeps all 3 members.
+// 0xCB bodies are "word\x02argument". The user named owner joined first. Bob's kill, topic change
+// and ban are refused with a notice, and the room keeps all 3 members and its topic.
 TEST_F(ServerTest, OnlyTheOwnerSetsTheTopicKillsAndBans)
 {
     auto owner = InRoom("owner", "Club:1");
     auto bob = InRoom("bob", "Club:1");
     auto carol = InRoom("carol", "Club:1");
 
-    bob->Send(0xCB, "kill\x02owner");
-    EXPECT_EQ(bob->Next(Notice), F({"Only the owner of Club:1 can do that."}));
-    bob->Send(0xCB, "room\x02mine now");
-    EXPECT_EQ(bob->Next(Notice), F({"Only the owner of Club:1 can do that."}));
-    EXPECT_EQ(server->FindRoom("Club:1")->members.size(), 3);
+    const QList<QByteArray> refused = {"kill\x02owner", "room\x02mine now",
+        "ban\x02"
+        "carol"};
+    for (const QByteArray& command : refused) {
+        SCOPED_TRACE("bob sends: " + QByteArray(command).replace('\x02', ' ').toStdString());
+        bob->Send(0xCB, command);
+        EXPECT_EQ(bob->Next(Notice), F({"Only the owner of Club:1 can do that."})) << Untaken(*bob);
+        EXPECT_EQ(MembersIn(*server, "Club:1"), 3);
+    }
+    const Room* club = server->FindRoom("Club:1");
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->topic, "Welcome to Club:1");
 
     owner->Send(0xCB, "room\x02Jazz tonight");
-    EXPECT_EQ(carol->Next(Notice), F({"owner changed the topic to: Jazz tonight"}));
-    EXPECT_EQ(server->FindRoom("Club:1")->topic, "Jazz tonight");
+    EXPECT_EQ(carol->Next(Notice), F({"owner changed the topic to: Jazz tonight"})) << Untaken(*carol);
+    club = server->FindRoom("Club:1");
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->topic, "Jazz tonight");
 
     // The kill removes Bob: he is told, Carol sees the leave, and the owner gets a confirmation.
     // Bob's later talk gets "You are not in a room." He may rejoin, and his join answer shows the
@@ -300,12 +350,13 @@
         "BOB");
     EXPECT_EQ(carol->Next(Leave, [](const Fields& f) { return f[1] == "bob"; }), F({"Club:1", "bob"}));
     bob->Send(Join, "Club:1");
-    EXPECT_EQ(bob->Next(Notice, about("You are banned")), F({"You are banned from Club:1."}));
+    EXPECT_EQ(bob->Next(Notice, about("You are banned")), F({"You are banned from Club:1."})) << Untaken(*bob);
+    EXPECT_EQ(MembersIn(*server, "Club:1"), 2); // owner and carol
     owner->Send(0xCB,
         "unban\x02"
         "bob");
-    EXPECT_TRUE(owner->WaitFor(Notice, about("again")));
-    EXPECT_TRUE(bob->Join("Club:1"));
+    EXPECT_TRUE(owner->WaitFor(Notice, about("again"))) << Untaken(*owner);
+    EXPECT_TRUE(bob->Join("Club:1")) << Untaken(*bob);
 }
 
 // The preset room takes its topic and owner "boss" from the config. The first user in is not the
